The key state tests leave gaps where a wrong result would go unnoticed. The chord table tries only five combinations of held and pressed bits for Control and Shift, so a rule that demanded identical states would still pass. Please cover the remaining combinations, which presses a message uses up, and repeated key-downs on a held chord. On the table side, cover asking for a message without applying the event, two physical keys acting independently for one virtual key, and physical key numbers at and just beyond both limits. Existing checks must stay, and program behaviour must not change.

The chord rule is a bitwise AND of two states, each with a held bit and a pressed bit, so it has sixteen possible inputs. The rows in the capture test cover five of them. In those five rows, the two capturing cases are the ones where Control and Shift have exactly the same state. That makes the test weaker than its name, which promises that a shared bit is what counts.

A concrete wrong rule shows the weakness. Suppose `chordEvent` captured when the Control state equals the Shift state and is not zero. Row `{true, false, true, false, true}` would pass, and so would `{false, true, false, true, true}`, because both pairs are equal. The three remaining rows expect no capture and have unequal states, so they would pass too. With the row `{false, true, true, true, true}`, Control is only pressed while Shift is held and pressed. The AND gives the pressed bit and a capture, whereas the equality rule gives none, so the test finally separates the two.

I therefore add the eleven missing combinations rather than a few picked ones. I considered generating all sixteen in nested loops and computing the expected value, but that would restate the rule under test in the test itself. Literal rows keep each expected answer readable and independent. I append them after the five existing rows, because a comment further down in the loop refers to the second row by position, and reordering would make it false.

The next gap is about what a message consumes. Each row starts from a fresh table and sends one `KeyDown`, so the rows cannot tell whether a key-down that does not capture still uses up a press. The program's `chordEvent` queries both Control and Shift before it compares them, and a query clears the pressed bit. That matters to a user who taps Control, types something and then taps Shift: those two taps should not add up to a chord.

The new case pins this with values. Control is pressed and released, leaving only its pressed bit, and the first `KeyDown` returns `std::nullopt`. Shift is then pressed and released, and the second `KeyDown` again returns `std::nullopt`, because the Control state is now 0. An implementation that cleared the presses only on a capture would return `KeyEvent::ChordHeld` at that second step, and no check here would notice today.

The opposite direction needs pinning as well. After both keys are tapped again, I send `KeyUp`, `SysKeyDown` and `SysKeyUp`, each expected to return nothing, and then a `KeyDown` that must still capture. One more `KeyDown` must return nothing, since both presses have been read and neither key is held. Escape is untouched in that table, so the key-up has nothing to cancel.

Held keys behave differently from tapped ones, because reading does not clear the held bit. With Control and Shift seeded through `setHeld`, two key-downs in a row should both return `KeyEvent::ChordHeld`, which is how the chord fires on key repeat. I tap Escape before those two key-downs and expect a later `KeyUp` to return `KeyEvent::Escape`. This shows that a key-down leaves the Escape press unread.

On the table side, `messageFor` promises the answer of `apply` without taking the event in, and it has no check in these tests. The important case is Alt itself, since its message depends on the state after the event. On an empty table, asking about an Alt press must answer `SysKeyDown`, while a query of Alt afterwards must still read 0. Once Alt is really down, asking about its release must answer `KeyUp`, and the following query must still read `HeldAndPressed`. That second half catches an implementation that forgets to work on a copy.

Two physical keys behind one virtual key also deserve a check at the level of presses. If the left Control is down and its press has been read, the right Control going down is a new press, so the query reads `HeldAndPressed` again. A repeated press of the left one is not new and reads `Held` alone. The same independence shows in messages: with both Alt keys down, releasing the left one answers `SysKeyUp` because the right one still holds Alt, and releasing the right one then answers `KeyUp`.

The limits of the physical key range are the last gap. `PhysicalKeys` is 256, so I use -1 and 256 as the first values outside and 0 and 255 as the first and last inside. I choose Alt for this because the returned message reveals whether the key was recorded: outside the range a press answers `KeyDown`, and inside it answers `SysKeyDown`. For the outside values I also call `setHeld` and expect the query to read 0, so both ways of entering state are checked. Taking the upper values from `KeyStateTable::PhysicalKeys` keeps the case tied to the declared limit.

Several of these cases need a key pressed and released before anything reads it, so I introduce a small `tap` helper for that pair of `apply` calls. The left Shift keycode is a local constant in the capture test and a bare 50 in two other places. Since the new cases need it too, I move `ShiftLeft` up beside the other keycodes and use it in those places. The local declaration has to go, otherwise it would shadow the shared one. I also add `AltRight` with 108, the usual X keycode for that key, although the table accepts any number in its range.

None of this asks the program to behave differently. The existing rows and expectations keep their values, and the only thing that changes in the older cases is how the Shift keycode is spelled. I put the new table cases ahead of the chord cases and the two new chord cases right after the capture test, so each sits next to the behaviour it extends. The row failure message already prints the four input bits, which identifies any of the sixteen rows, and the loops over key numbers and messages print the value that failed.

@@ -12,9 +12,17 @@
 
 constexpr int ControlLeft = 37;
 constexpr int ControlRight = 105;
+constexpr int ShiftLeft = 50;
 constexpr int AltLeft = 64;
+constexpr int AltRight = 108;
 constexpr int EscapeKey = 9;
 constexpr std::int16_t HeldAndPressed = KeyState::Held | KeyState::PressedSinceQuery;
+
+// Presses and releases a key, which leaves its pressed bit alone set.
+void tap(KeyStateTable& keys, int virtualKey, int physicalKey) {
+    keys.apply(virtualKey, physicalKey, true);
+    keys.apply(virtualKey, physicalKey, false);
+}
 
 TEST(KeyStateTable, QueriesAnswerHeldAndPressedSinceTheLastQuery) {
     KeyStateTable keys;
@@ -49,7 +57,7 @@
     keys.apply(VirtualKey::Control, ControlLeft, false);
     EXPECT_FALSE(keys.isHeld(VirtualKey::Control));
     // Seeded keys are held without a press; clearPresses forgets presses only.
-    keys.setHeld(VirtualKey::Shift, 50, true);
+    keys.setHeld(VirtualKey::Shift, ShiftLeft, true);
     keys.apply(VirtualKey::Escape, EscapeKey, true);
     // Shift was seeded without a press, and Escape loses only its pressed bit, so both read Held
     // alone.
@@ -69,11 +77,50 @@
     EXPECT_EQ(keys.apply(VirtualKey::Menu, AltLeft, false), KeyMessage::KeyUp);
 }
 
+TEST(KeyStateTable, TwoPhysicalKeysOfOneVirtualKeyMoveIndependently) {
+    KeyStateTable keys;
+    keys.apply(VirtualKey::Control, ControlLeft, true);
+    EXPECT_EQ(keys.query(VirtualKey::Control), HeldAndPressed);
+    // The right key going down is a new press, although Control is held already.
+    keys.apply(VirtualKey::Control, ControlRight, true);
+    EXPECT_EQ(keys.query(VirtualKey::Control), HeldAndPressed);
+    keys.apply(VirtualKey::Control, ControlLeft, true);
+    EXPECT_EQ(keys.query(VirtualKey::Control), KeyState::Held);
+    // The right Alt still holds Alt when the left one goes up.
+    keys.apply(VirtualKey::Menu, AltLeft, true);
+    keys.apply(VirtualKey::Menu, AltRight, true);
+    EXPECT_EQ(keys.apply(VirtualKey::Menu, AltLeft, false), KeyMessage::SysKeyUp);
+    EXPECT_EQ(keys.apply(VirtualKey::Menu, AltRight, false), KeyMessage::KeyUp);
+}
+
+TEST(KeyStateTable, MessageForAnswersWithoutTakingTheEventIn) {
+    KeyStateTable keys;
+    EXPECT_EQ(keys.messageFor(VirtualKey::Menu, AltLeft, true), KeyMessage::SysKeyDown);
+    EXPECT_EQ(keys.query(VirtualKey::Menu), 0);
+    keys.apply(VirtualKey::Menu, AltLeft, true);
+    EXPECT_EQ(keys.messageFor(VirtualKey::Menu, AltLeft, false), KeyMessage::KeyUp);
+    // Alt is still held, and its press is still unread.
+    EXPECT_EQ(keys.query(VirtualKey::Menu), HeldAndPressed);
+}
+
+TEST(KeyStateTable, PhysicalKeysOutsideTheRangeAreNotRecorded) {
+    KeyStateTable keys;
+    // A recorded Alt press would answer SysKeyDown.
+    for (int key : {-1, KeyStateTable::PhysicalKeys}) {
+        EXPECT_EQ(keys.apply(VirtualKey::Menu, key, true), KeyMessage::KeyDown) << key;
+        keys.setHeld(VirtualKey::Menu, key, true);
+        EXPECT_EQ(keys.query(VirtualKey::Menu), 0) << key;
+    }
+    for (int key : {0, KeyStateTable::PhysicalKeys - 1}) {
+        EXPECT_EQ(keys.apply(VirtualKey::Menu, key, true), KeyMessage::SysKeyDown) << key;
+        EXPECT_EQ(keys.apply(VirtualKey::Menu, key, false), KeyMessage::KeyUp) << key;
+    }
+}
+
 // The chord is the bitwise AND of Control and Shift as they were before the
 // event: both held, or both pressed since last read; one held and the other
 // only pressed is not enough.
 TEST(ChordEvent, AKeyDownCapturesOnlyWhenControlAndShiftShareABit) {
-    constexpr int ShiftLeft = 50;
     struct Row {
         bool controlHeld, controlPressed, shiftHeld, shiftPressed, captures;
     };
@@ -81,6 +128,13 @@
         {true, false, true, false, true},  {false, true, false, true, true},
         {true, false, false, true, false}, {true, true, false, false, false},
         {false, false, true, true, false},
+        // The other eleven combinations: one shared bit is enough, the states need not be equal.
+        {false, false, false, false, false}, {false, false, false, true, false},
+        {false, false, true, false, false},  {false, true, false, false, false},
+        {false, true, true, false, false},   {false, true, true, true, true},
+        {true, false, false, false, false},  {true, false, true, true, true},
+        {true, true, false, true, true},     {true, true, true, false, true},
+        {true, true, true, true, true},
     };
     for (const Row& row : rows) {
         KeyStateTable keys;
@@ -107,6 +161,33 @@
     }
 }
 
+TEST(ChordEvent, OnlyAKeyDownUsesUpThePressesOfControlAndShift) {
+    KeyStateTable keys;
+    tap(keys, VirtualKey::Control, ControlLeft);
+    EXPECT_EQ(chordEvent(keys, KeyMessage::KeyDown), std::nullopt);
+    // That key-down has read Control's press, so a later press of Shift finds no partner.
+    tap(keys, VirtualKey::Shift, ShiftLeft);
+    EXPECT_EQ(chordEvent(keys, KeyMessage::KeyDown), std::nullopt);
+
+    tap(keys, VirtualKey::Control, ControlLeft);
+    tap(keys, VirtualKey::Shift, ShiftLeft);
+    for (int message : {KeyMessage::KeyUp, KeyMessage::SysKeyDown, KeyMessage::SysKeyUp}) {
+        EXPECT_EQ(chordEvent(keys, message), std::nullopt) << message;
+    }
+    EXPECT_EQ(chordEvent(keys, KeyMessage::KeyDown), KeyEvent::ChordHeld);
+    EXPECT_EQ(chordEvent(keys, KeyMessage::KeyDown), std::nullopt) << "both presses were read";
+}
+
+TEST(ChordEvent, AHeldChordCapturesAgainOnKeyRepeatAndLeavesThePressOfEscape) {
+    KeyStateTable keys;
+    keys.setHeld(VirtualKey::Control, ControlLeft, true);
+    keys.setHeld(VirtualKey::Shift, ShiftLeft, true);
+    tap(keys, VirtualKey::Escape, EscapeKey);
+    EXPECT_EQ(chordEvent(keys, KeyMessage::KeyDown), KeyEvent::ChordHeld);
+    EXPECT_EQ(chordEvent(keys, KeyMessage::KeyDown), KeyEvent::ChordHeld);
+    EXPECT_EQ(chordEvent(keys, KeyMessage::KeyUp), KeyEvent::Escape);
+}
+
 TEST(ChordEvent, AKeyUpCancelsWhileEscapeIsHeldOrWasPressedAndSystemKeysDoNothing) {
     KeyStateTable keys;
     keys.apply(VirtualKey::Escape, EscapeKey, true);
@@ -122,7 +203,7 @@
     EXPECT_EQ(chordEvent(keys, KeyMessage::KeyUp), KeyEvent::Escape) << "pressed since last read";
 
     keys.setHeld(VirtualKey::Control, ControlLeft, true);
-    keys.setHeld(VirtualKey::Shift, 50, true);
+    keys.setHeld(VirtualKey::Shift, ShiftLeft, true);
     EXPECT_EQ(chordEvent(keys, KeyMessage::SysKeyDown), std::nullopt);
     // Both keys seeded as held share the Held bit, so a plain KeyDown captures.
     EXPECT_EQ(chordEvent(keys, KeyMessage::KeyDown), KeyEvent::ChordHeld);
